The certificate and Basic tests of the service double mostly check the status a client gets. They say little about what the double keeps: the authorization test only counts the recorded requests, so a refused request recorded under the wrong method, path or header would pass. They also do not pin down that a refused request leaves a programmed answer unused and is not held. Please make these tests check the recorded method, path, host and any credentials the test sends, cover requests that truly carry no Authorization header, and sharpen the exemption cases. Other tests rely on these records.

The authorization table ends with a comment saying that refused requests are recorded too, followed by one comparison: the size of `solicitudes()` against the size of `casos`. That is a count and nothing more. If the double stored a refused request with an empty path, or stored the same request once per case, the count would still match. The comment promises more than the check proves.

The certificate test has the same weakness from the other side. When the handshake should fail, it checks that `solicitudes()` is empty, which is precise. When the handshake succeeds, it only checks for a 404. `SolicitudGrabada` documents `anfitrion` as the Host header without the port, and this table connects under several host names, so it is the natural place to check that field.

I want one small function that states what a record must contain, used by several tests. `comprobarGrabada` takes the recorded request, the expected method and path, an optional Authorization value and the host, which defaults to "acme.localhost" because `clienteHttplib` has the same default. I prefer this to repeating four comparisons in each test, where one of them would sooner or later be forgotten.

The optional Authorization value needs care. When a case gives none, it is tempting to expect the recorded header to be absent. However, httplib's TLS client may add a Basic header of its own when the request has none, depending on its version. An expectation of absence would then test the client library rather than the double. So `comprobarGrabada` compares the header only when the test supplied one, and its comment says why.

That leaves a real question open: what happens when the header is truly absent? The "sin cabecera" row expects 401, but for the reason above it may not put a header-less request on the wire. `clientes.h` already offers `enviarCrudo` and `cabezaCruda`, which write the request as given. A separate test can use them to send a GET that must be refused and a PUT to an exempt path that must be accepted, and then require that both records lack the header.

In that raw test I send Host with the port, Content-Length 0 and "Connection: close". The last one matters because `enviarCrudo` reads until the server closes the connection. I compare only the first twelve characters of each answer, "HTTP/1.1 401" and "HTTP/1.1 201", since the reason phrase is not what the test is about. I also check `tls` first, so that a failed handshake is not mistaken for a wrong status.

The second new test covers what a refusal must not do. The double's header says that a request failing the Basic check answers 401 at once and is not held, and that a program with a positive `veces` leaves the queue after answering that many requests. Together these imply that a refused request must not use up a program. A double that took the program first and checked credentials afterwards would confuse any test that programs a single failure.

A concrete sequence shows it. GET "/r" is programmed once with 201 and the route is also held. A client without valid credentials asks first and must get 401 while the route is still held. After `liberar`, a client with the right credentials must get 201, and its second request must get 404 because the queue is empty. If the refusal had consumed the program, the two later answers would be 404 and 404. I also wait for zero requests in flight after the refusal, so that a request left hanging is noticed.

The authorization table gets five more rows. One sends the scheme "Basic" with nothing after it and expects 401. The others surround the exemption: the exempt PUT with valid credentials still gives 201, a PUT to "/almacenes/obj-1" gives 401 because it does not start with "/almacen/", and a PUT to the sync tree gives 401 because the exemption belongs to a prefix as well as a method. The last one is GET "/almacen/obj-1" with valid credentials, which gives 200. It complements the present row where the same GET without credentials is refused, and it rests on the setup programming that GET route, which I should confirm.

Then the closing count becomes a walk over the records. The cases run one after another, each waiting for its answer, and requests are recorded on arrival, so record i belongs to case i. Take the "clave corta" case: today its refusal adds one to the total and nothing else is examined. With the new loop its record must say GET, "/api/drive/sync/arbol", host "acme.localhost" and exactly the short credentials that were sent. The size comparison becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

In the certificate test the successful branch now requires exactly one record. For the host "dos.localhost" the present lines accept any 404, whereas the new lines also require `anfitrion` to be "dos.localhost", the path to be "/cualquiera" and the Authorization to equal `kBasicAna`, which is documented as the encoding of the same user and password that the test passes to `set_basic_auth`.

The port test currently ends when the second server throws. It never asks whether the first one survived. A failed start that disturbed the listening server would go unnoticed, so I send another GET "/" afterwards, expect 401 again, and require two records for "/" on the first server. This also shows that both requests reached `doble`. Here I pass no expected Authorization, for the reason already given.

The test with an empty user only shows an acceptance, so a double that let everything through in that configuration would satisfy it. A second client with the empty user and a different password must get 401. I do not add a row with a non-empty user and the right password, because whether an empty configured user means "no user" or "any user" is not something I can settle from these tests.

I considered recording the body as well, since the PUT rows send "datos". For a refused request, though, the double may answer before reading the body, and nothing here settles whether it then keeps it, so I leave the body out. The standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` are now included directly, because the new function and loop use them and should not depend on what the project headers happen to bring in.

@@ -1,13 +1,31 @@
 // The double's certificate and its Basic check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clientes.h"
 #include "servicio_doble.h"
 
 namespace quorvia::pruebas {
 namespace {
+
+// What the double must have kept of a request, whatever it answered. Without
+// `autorizacion` that header is not looked at: httplib's TLS client may send
+// one of its own when the test gives none.
+void comprobarGrabada(const SolicitudGrabada& s, const std::string& metodo,
+                      const std::string& ruta, const std::optional<std::string>& autorizacion,
+                      const std::string& anfitrion = "acme.localhost") {
+  EXPECT_EQ(s.metodo, metodo);
+  EXPECT_EQ(s.ruta, ruta);
+  EXPECT_EQ(s.anfitrion, anfitrion);
+  if (autorizacion) {
+    EXPECT_EQ(s.cabecera("Authorization"), autorizacion);
+  }
+}
 
 struct CasoCertificado {
   std::vector<std::string> subdominios;
@@ -39,6 +57,9 @@
     if (c.verifica) {
       ASSERT_TRUE(r) << httplib::to_string(r.error());
       EXPECT_EQ(r->status, 404);
+      const auto grabadas = doble.solicitudes();
+      ASSERT_EQ(grabadas.size(), 1u);
+      comprobarGrabada(grabadas[0], "GET", "/cualquiera", kBasicAna, c.anfitrion);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), httplib::Error::SSLServerVerification);
@@ -75,6 +96,13 @@
   EXPECT_EQ(r->status, 401);
   // Taken by `doble`: a second server may not share it.
   EXPECT_THROW(ServicioDoble{opciones}, std::runtime_error);
+  // The failed start leaves `doble` answering on its port.
+  const auto despues = cliente->Get("/");
+  ASSERT_TRUE(despues) << httplib::to_string(despues.error());
+  EXPECT_EQ(despues->status, 401);
+  const auto grabadas = doble.solicitudes();
+  ASSERT_EQ(grabadas.size(), 2u);
+  for (const auto& s : grabadas) comprobarGrabada(s, "GET", "/", std::nullopt);
 }
 
 TEST(DobleCertificado, SubdominioQueNoEsEtiquetaDnsSeRechaza) {
@@ -109,6 +137,7 @@
   const std::vector<CasoAutorizacion> casos = {
       {"credenciales correctas", "GET", "/api/drive/sync/arbol", bien, 200},
       {"sin cabecera", "GET", "/api/drive/sync/arbol", std::nullopt, 401},
+      {"esquema sin credenciales", "GET", "/api/drive/sync/arbol", "Basic", 401},
       {"clave corta", "GET", "/api/drive/sync/arbol", "Basic bHVpc0BidWZldGUudGVzdDphOmI=", 401},
       {"otro usuario", "GET", "/api/drive/sync/arbol", kBasicAna, 401},
       {"otro esquema", "GET", "/api/drive/sync/arbol",
@@ -116,7 +145,11 @@
       {"ruta desconocida con credenciales", "GET", "/nada", bien, 404},
       {"ruta desconocida sin credenciales", "GET", "/nada", std::nullopt, 401},
       {"almacen exento", "PUT", "/almacen/obj-1", std::nullopt, 201},
+      {"almacen exento, con credenciales", "PUT", "/almacen/obj-1", bien, 201},
+      {"prefijo parecido al exento", "PUT", "/almacenes/obj-1", std::nullopt, 401},
+      {"metodo exento, otra ruta", "PUT", "/api/drive/sync/arbol", std::nullopt, 401},
       {"almacen, otro metodo", "GET", "/almacen/obj-1", std::nullopt, 401},
+      {"almacen, otro metodo con credenciales", "GET", "/almacen/obj-1", bien, 200},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.descripcion);
@@ -132,8 +165,62 @@
       EXPECT_EQ(r->get_header_value("WWW-Authenticate"), "Basic realm=\"Quorvia\"");
     }
   }
-  // Refused requests are recorded too.
-  EXPECT_EQ(doble.solicitudes().size(), casos.size());
+  // Refused requests are recorded too, each as it was sent and in order.
+  const auto grabadas = doble.solicitudes();
+  ASSERT_EQ(grabadas.size(), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].descripcion);
+    comprobarGrabada(grabadas[i], casos[i].metodo, casos[i].ruta, casos[i].autorizacion);
+  }
+}
+
+TEST(DobleAutorizacion, SinCabeceraSoloPasaLaRutaExentaYAsiSeGraba) {
+  ServicioDoble doble;
+  Respuesta creado;
+  creado.estado = 201;
+  doble.responder("PUT", "/almacen/obj-1", creado);
+  doble.eximirDeAutorizacion("PUT", "/almacen/");
+  // Written raw, so that no client library adds the header.
+  const auto enviar = [&doble](const std::string& linea) {
+    const Pares cabeceras = {{"Host", "acme.localhost:" + std::to_string(doble.puerto())},
+                             {"Content-Length", "0"},
+                             {"Connection", "close"}};
+    return enviarCrudo(doble, cabezaCruda(linea, cabeceras));
+  };
+  const auto negada = enviar("GET /r HTTP/1.1");
+  ASSERT_TRUE(negada.tls);
+  EXPECT_EQ(negada.respuesta.substr(0, 12), "HTTP/1.1 401");
+  const auto exenta = enviar("PUT /almacen/obj-1 HTTP/1.1");
+  ASSERT_TRUE(exenta.tls);
+  EXPECT_EQ(exenta.respuesta.substr(0, 12), "HTTP/1.1 201");
+
+  const auto grabadas = doble.solicitudes();
+  ASSERT_EQ(grabadas.size(), 2u);
+  comprobarGrabada(grabadas[0], "GET", "/r", std::nullopt);
+  comprobarGrabada(grabadas[1], "PUT", "/almacen/obj-1", std::nullopt);
+  for (const auto& s : grabadas) EXPECT_FALSE(s.cabecera("Authorization").has_value());
+}
+
+TEST(DobleAutorizacion, NegadaNiGastaElProgramaNiQuedaRetenida) {
+  ServicioDoble doble;
+  Falla unaVez;
+  unaVez.respuesta.estado = 201;
+  unaVez.veces = 1;
+  doble.programar("GET", "/r", unaVez);
+  doble.retener("GET", "/r");
+  const auto negada = clienteHttplib(doble)->Get("/r");
+  ASSERT_TRUE(negada) << httplib::to_string(negada.error());
+  EXPECT_EQ(negada->status, 401);
+  EXPECT_TRUE(doble.esperarEnVuelo(0));
+  doble.liberar();
+
+  auto cliente = clienteHttplib(doble);
+  cliente->set_basic_auth("ana@acme.test", "secreto");
+  for (const int estado : {201, 404}) {  // the program, then none left
+    const auto r = cliente->Get("/r");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, estado);
+  }
 }
 
 TEST(DobleAutorizacion, CorreoVacioSeAceptaConSoloLaClave) {
@@ -146,6 +233,12 @@
   const auto r = cliente->Get("/r", {{"Authorization", "Basic OnNvbG8tY2xhdmU="}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // The password still counts.
+  auto otro = clienteHttplib(doble);
+  otro->set_basic_auth("", "otra-clave");
+  const auto negada = otro->Get("/r");
+  ASSERT_TRUE(negada) << httplib::to_string(negada.error());
+  EXPECT_EQ(negada->status, 401);
 }
 
 }  // namespace
